The physics dialog tests say that detail edits reach the part only through OK, but they only prove the half where nothing arrives. Nothing checks that confirmed edits actually land on the part, that they form a single undo step, or that ticking and clearing the checks creates and removes the records. A dialog whose OK did nothing would still pass. Please cover the OK path with undo, and the rigid body check being cleared. Also cover pressing Cancel in the physics dialog after edits, and a cancelled joint detail dialog.

The comment at the top promises detail edits that reach the part only through OK of the physics dialog. That sentence has two halves: nothing arrives without OK, and the edits do arrive with it. The existing checks around the detail dialogs prove the first half. They compare `*arm.rigidBody` and `*arm.joint` with default records and require `document.commands` to be empty. The second half is stated but not tested.

The other check near this subject requires `model.MakeCommand()` to equal `nullptr` when the details are untouched. A `MakeCommand` that always returned null would satisfy it. So would a working one, which means the check says nothing about real edits. This is the gap I want to close, because losing a user's input silently after OK is the worst thing this dialog could do.

The dialog does not write to the part itself. `CPhysicsDialog` is bound to a `CPhysicsDialogModel` that holds working records, and its header says the caller applies the model after OK. A test of the OK path therefore has to play the caller: press the OK button, check that the dialog's result is `QDialog::Accepted`, take the model's command and run it through the document. I put those steps in one helper, `ApplyAfterOk`, so that every case applies the model in the same way.

I considered calling `Do` directly on the command. That would show that the values arrive, but it would bypass the undo list, and then I could not count steps or undo them through the document. `CDotDocument` inherits `Execute`, which runs the command and appends it to `commands`, together with `Undo` and `Redo`. Going through `Execute` tests the result a user depends on, and it needs nothing beyond a `std::move` of the command, hence `<utility>`.

The main case starts with an arm that has a default rigid body and a default joint. The test types 2.5 as the mass in the rigid body dialog and 10 as the upper limit of rotation x in the joint dialog, and each detail dialog is confirmed. After OK and `Execute`, the part's mass must be `2.5f` instead of the default `1.0f`. Its `rotationMax[0]` must be `ToRadians(10.0f)` instead of `JointRotationLimit`, which is nine degrees.

With the present checks, the same input could be typed and then lost at OK without any failure, because the records are compared only before anything is applied. With the new case, a lost mass leaves `1.0f` where the expected record holds `2.5f`, and the comparison fails. If the command is missing altogether, `ApplyAfterOk` fails first on its null check. Both outcomes point close to the fault.

I compare whole records here rather than just the two edited fields. The expected values are a default `RIGID_BODY_PARAMS` with one field changed and a default `JOINT_PARAMS` with one field changed. This also catches an edit that lands in the wrong field, or a confirmation that disturbs a neighbouring limit. `CJointDialog` promises that values left as shown keep their stored bits, so exact equality is the right comparison for the untouched joint values.

Both edits must be a single undo step. The case expects `document.commands.size()` to be one. A single `Undo` must then bring both records back to their defaults, and a `Redo` must give both edited records again. If the rigid body and the joint were recorded as separate commands, the count would already be wrong. If only one of them were undone, one of the two comparisons would fail.

Checking the boxes on a part with no records is a different path, because the records have to be created. The second case clicks the rigid body box and then the joint box, makes the same two detail edits and applies them. Both pointers must then be set and hold the edited values, and one `Undo` must make both null again. In this case I compare only the edited fields. The working records of a part without physics are probably defaults, but that assumption is not what this case is about.

Clearing the rigid body check is the reverse direction. The third case gives the arm a rigid body with a mass of 3 and no joint, clears the box and applies. `arm.rigidBody` must become null, and `Undo` must restore the full record, including the mass of 3 and not a fresh default. That matters because a user who undoes the removal expects the old numbers back.

I leave out the combination where the rigid body is cleared while the joint stays checked. Whether the joint record should then be kept or dropped is a rule of the model, and it still has to be checked there before a test fixes it. For the same reason I do not assert what happens to the hand, since that depends on the apply-to-children setting. The task does not ask for either.

On the refusing side, the comment about cancelling the physics dialog describes something that the checks below it never do. They look at the part while the dialog is simply left unconfirmed. I keep those checks and then press `CancelButton()`, expect `QDialog::Rejected`, and compare the part and the command list again. The earlier checks stay in front, so a write that Cancel later reverted would still be noticed.

The cancelled detail dialog needs the joint counterpart too. `EXPECT_EQ(model.rigidBody.mass, 1.0f)` pins the rigid body's working record, but the joint dialog has its own `accept` and its own conversion from degrees. The new case types 10 into edit 7 and 3 into edit 12, rejects the dialog and expects `model.joint` to equal a default record. One edit covers a converted limit and the other a spring that is stored as typed.

The modal callbacks need some care. When a detail dialog is confirmed, the helper uses `qobject_cast` and `ASSERT_NE`. A failure there leaves only the callback, and `ConfirmNextDialog` still accepts the dialog. In the rejecting callback an early return would leave the modal open and hang the test, so I use `static_cast` there and always reach `reject()`. The calls to `ApplyAfterOk` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed application ends the test before it dereferences a missing record.

@@ -1,12 +1,14 @@
 // The physics dialog and its two detail dialogs as a user works them: enable
 // rules, degrees in the joint dialog, detail edits that reach the part only
-// through OK of the physics dialog, and refused numbers.
+// through OK of the physics dialog and then as one undo step, records that
+// come and go with the checks, and refused numbers.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "DialogTestUtil.h"
 #include "document/AngleUnits.h"
@@ -45,6 +47,32 @@
     });
 }
 
+// Types 2.5 as the mass and 10 degrees as the upper limit of rotation x, each confirmed with OK of
+// its detail dialog.
+void EditBothDetails(CPhysicsDialog& dialog) {
+    ConfirmNextDialog([](QDialog* modal) {
+        auto* rigid = qobject_cast<CRigidBodyDialog*>(modal);
+        ASSERT_NE(rigid, nullptr);
+        rigid->Edit(0)->setText("2.5");
+    });
+    dialog.RigidBodyDetailsButton()->click();
+    ConfirmNextDialog([](QDialog* modal) {
+        auto* joint = qobject_cast<CJointDialog*>(modal);
+        ASSERT_NE(joint, nullptr);
+        joint->Edit(7)->setText("10");
+    });
+    dialog.JointDetailsButton()->click();
+}
+
+// Presses OK and plays the dialog's caller: runs the model's command through the undo list.
+void ApplyAfterOk(CDotDocument& document, CPhysicsDialog& dialog, CPhysicsDialogModel& model) {
+    dialog.OkButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    auto command = model.MakeCommand();
+    ASSERT_NE(command, nullptr);
+    document.Execute(std::move(command));
+}
+
 } // namespace
 
 // Fixture members initialise in declaration order, so the document exists before any part is
@@ -132,6 +160,12 @@
     EXPECT_EQ(*arm.joint, JOINT_PARAMS{});
     // No command was recorded either, so there is nothing to undo.
     EXPECT_TRUE(document.commands.empty());
+    // Pressing Cancel does not carry the edited working records over either.
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(*arm.rigidBody, RIGID_BODY_PARAMS{});
+    EXPECT_EQ(*arm.joint, JOINT_PARAMS{});
+    EXPECT_TRUE(document.commands.empty());
 }
 
 TEST_F(PhysicsDialogTest, CancelledDetailDialogKeepsTheWorkingRecord) {
@@ -146,6 +180,21 @@
     // of 1.
     dialog.EditRigidBody();
     EXPECT_EQ(model.rigidBody.mass, 1.0f);
+}
+
+TEST_F(PhysicsDialogTest, CancelledJointDialogKeepsTheWorkingRecord) {
+    arm.rigidBody = std::make_unique<RIGID_BODY_PARAMS>();
+    arm.joint = std::make_unique<JOINT_PARAMS>();
+    CPhysicsDialogModel model(arm);
+    CPhysicsDialog dialog(model);
+    OnNextModal([](QWidget* modal) {
+        auto* joint = static_cast<CJointDialog*>(modal);
+        joint->Edit(7)->setText("10"); // a limit, converted from degrees
+        joint->Edit(12)->setText("3"); // a spring, stored as typed
+        joint->reject();
+    });
+    dialog.EditJoint();
+    EXPECT_EQ(model.joint, JOINT_PARAMS{});
 }
 
 TEST_F(PhysicsDialogTest, UntouchedDetailsAndOkAddNoStep) {
@@ -173,6 +222,64 @@
     // With nothing differing from the part, MakeCommand gives no command, so OK would add no undo
     // step.
     EXPECT_EQ(model.MakeCommand(), nullptr);
+}
+
+TEST_F(PhysicsDialogTest, OkCarriesTheDetailEditsToThePartAsOneStep) {
+    arm.rigidBody = std::make_unique<RIGID_BODY_PARAMS>();
+    arm.joint = std::make_unique<JOINT_PARAMS>();
+    CPhysicsDialogModel model(arm);
+    CPhysicsDialog dialog(model);
+    EditBothDetails(dialog);
+    ASSERT_NO_FATAL_FAILURE(ApplyAfterOk(document, dialog, model));
+
+    // Whole records are compared, so an edit that lands in a neighbouring field fails too.
+    RIGID_BODY_PARAMS rigidAfter;
+    rigidAfter.mass = 2.5f;
+    JOINT_PARAMS jointAfter;
+    jointAfter.rotationMax[0] = ToRadians(10.0f);
+    EXPECT_EQ(*arm.rigidBody, rigidAfter);
+    EXPECT_EQ(*arm.joint, jointAfter);
+    EXPECT_EQ(document.commands.size(), 1u);
+
+    // One undo takes both records back, one redo brings both edits again.
+    document.Undo();
+    EXPECT_EQ(*arm.rigidBody, RIGID_BODY_PARAMS{});
+    EXPECT_EQ(*arm.joint, JOINT_PARAMS{});
+    document.Redo();
+    EXPECT_EQ(*arm.rigidBody, rigidAfter);
+    EXPECT_EQ(*arm.joint, jointAfter);
+}
+
+TEST_F(PhysicsDialogTest, CheckedBoxesGiveThePartItsRecords) {
+    CPhysicsDialogModel model(arm);
+    CPhysicsDialog dialog(model);
+    dialog.RigidBodyBox()->click();
+    dialog.JointBox()->click();
+    EditBothDetails(dialog);
+    ASSERT_NO_FATAL_FAILURE(ApplyAfterOk(document, dialog, model));
+
+    ASSERT_NE(arm.rigidBody, nullptr);
+    ASSERT_NE(arm.joint, nullptr);
+    EXPECT_EQ(arm.rigidBody->mass, 2.5f);
+    EXPECT_EQ(arm.joint->rotationMax[0], ToRadians(10.0f));
+    document.Undo();
+    EXPECT_EQ(arm.rigidBody, nullptr);
+    EXPECT_EQ(arm.joint, nullptr);
+}
+
+TEST_F(PhysicsDialogTest, ClearedRigidBodyBoxTakesTheRecordAway) {
+    arm.rigidBody = std::make_unique<RIGID_BODY_PARAMS>();
+    arm.rigidBody->mass = 3.0f;
+    const RIGID_BODY_PARAMS before = *arm.rigidBody;
+    CPhysicsDialogModel model(arm);
+    CPhysicsDialog dialog(model);
+    dialog.RigidBodyBox()->click();
+    ASSERT_NO_FATAL_FAILURE(ApplyAfterOk(document, dialog, model));
+
+    EXPECT_EQ(arm.rigidBody, nullptr);
+    document.Undo();
+    ASSERT_NE(arm.rigidBody, nullptr);
+    EXPECT_EQ(*arm.rigidBody, before) << "the old numbers, not fresh defaults";
 }
 
 TEST_F(PhysicsDialogTest, DetailNumbersThatAreNoFloatsAreRefused) {
